The port device tests barely cover an open that fails. In the table of step sequences every open succeeds, so no case shows a port whose reopening is refused, what later writes and closes then say, or that another open brings the port back. The test with an unreachable printer checks the write that follows but not the close or the reported path. No test ties the error code of a failed open to its failure number. Please cover these cases, because users act on these messages and numbers.

The table test drives a PortDevice through short step sequences, and its opener always hands back a RecordingLink with an empty error. The variable first only decides whether that link answers writes and the finish as the case says or simply succeeds. The opener has no branch that returns a null link, so a step that opens the port again cannot fail, whatever a case would like to describe. That limit in the test's opener is the cause of the gap.

The gap matters because a failed open is where the device has the most to remember. The header of PortDevice says that a step on a port that is not open says why it is not. That reason has to come from the latest open, name the right target and stop being relevant once an open succeeds. A sequence of steps is the natural way to show this, and the table already runs sequences.

I want each case to be able to say how its later opens answer, in the same form in which it already lists the answers to writes: a deque of LinkError values, consumed in order, with success once it is empty. I call the field reopens because it governs only the opens after the first. The harness probably performs the first open itself before it runs the steps, so a failure there would escape the comparison that each step gets.

The field goes at the end of Case and has a default of an empty deque. The existing rows are positional initializers that stop at log, so they keep compiling and keep their meaning. Putting it beside writes would read slightly better, but every row would then need another pair of braces for a setting that only two rows use.

In the opener, a refused reopen returns the name, a null link and the error, which is the shape that the comment on OpenedLink prescribes: link is nullptr when error is set. The counter still advances, so the refused target is fake1 and the next one is fake2. That numbering is useful, because a message that quoted the previous target would then differ from the expected text.

Take a case that writes AB, closes, and opens again. Under the present lines the second open yields a working link named fake1, so the open step has no failure to compare. With reopens holding kRefused, the same step must fail with "cannot open fake1: the printer refused it" and number 57, which is kDeviceIoError. A write of CD must then fail with 8012, kPortNotOpen, and the text "cannot write COM1 (fake1): port is not open, because cannot open fake1: the printer refused it". The close must say the same with "cannot close". A third open succeeds, EF is written, and the log must be "write AB", "finish drain", "write EF", "finish drain". The refused open therefore leaves no trace on any link, and CD never arrives.

A second row covers two refusals in a row with different reasons. The first reopen answers kRefused and the second answers a new constant, kMissing, whose code is no_such_device and whose reason is "no such printer". The write that follows must name fake2 and the second reason. If the device kept the first explanation, this row would fail, while a row with a single refusal could not tell the difference.

I leave one combination out: a write failure that sticks, followed by a reopen that is refused. The header says that such a failure lasts until the next Open, but that wording does not settle which of the two reasons a later write should give when that Open itself fails. A check there would fix a behaviour that the declared contract leaves open, and it would need a look at the implementation first.

The separate test with the unreachable printer ends with the description of the failed write. I extend it with a close on the same port, expecting kPortNotOpen and the same explanation behind "cannot close LPT1 (printer:9100)". I also check that Path() returns "printer:9100". OpenedLink promises the target's name whether or not it could be opened, and the existing write message already quotes that name, so the accessor should agree with it.

The failure numbers deserve their own test, because channel_error.h states beside four FailureNumber values which system errors each stands for. ENOENT, ENXIO and ENODEV belong to 53, EACCES, EPERM and EROFS to 70, EISDIR, ENOTDIR and ENOTTY to 75, and any other system failure to 57. I list those nine codes through std::errc, plus io_error for the last group. For permission_denied, for example, the open must fail with number 70. The description is built from code.message() rather than a literal, since the wording depends on the C library. I leave timed_out out of this list, because its reason text takes a different route through LinkReason and it is not one of the codes that those comments name. The mapping itself lives in the implementation, so I still have to check that it follows the comments.

That test and the table's opener both need a LinkName with the same verbs and an advice function that returns an empty string. I move this into a small helper, FakeName, which takes only the path, so that the two places cannot drift apart. The lambda captures nothing and therefore still converts to the plain function pointer that LinkName holds. In the table the verbs and the fake0 numbering stay as they are, so the messages that existing rows expect do not change.

No production code is involved and no existing expectation is loosened. With an empty reopens the opener takes the same path as today: the first link receives c.writes and c.finish, and later links receive empty answers. The values in reopens are copied for each case, because the cases are const and the opener consumes the answers as it goes.

@@ -47,6 +47,13 @@
 const LinkError kRefused{std::make_error_code(std::errc::io_error), "the printer refused it"};
 const LinkError kLost{std::make_error_code(std::errc::connection_reset), "the printer went away", nullptr,
                       true, "paper out"};
+const LinkError kMissing{std::make_error_code(std::errc::no_such_device), "no such printer"};
+
+// A device's steps on `path`, with no advice to give.
+LinkName FakeName(std::string path) {
+  return {std::move(path), "open", "write", "finish sending to",
+          [](const std::string&, std::error_code) { return std::string(); }};
+}
 
 Failure FailureOf(const std::function<void()>& step) {
   try {
@@ -71,6 +78,7 @@
   LinkError finish;
   std::vector<Step> steps;
   Log log;
+  std::deque<LinkError> reopens = {};  // each "O" step's answer, then success
 };
 
 TEST(PortDevice, StickyFailuresAbortsAndFinishing) {
@@ -115,6 +123,33 @@
         {"W:CD"},
         {"C"}},
        {"write AB", "abort", "write CD", "finish drain"}},
+      {"a refused reopen is why later steps fail, until one goes through",
+       {},
+       {},
+       {{"W:AB"},
+        {"C"},
+        {"O", "cannot open fake1: the printer refused it", kDeviceIoError},
+        {"W:CD",
+         "cannot write COM1 (fake1): port is not open, because cannot open fake1: the printer refused it",
+         kPortNotOpen},
+        {"C",
+         "cannot close COM1 (fake1): port is not open, because cannot open fake1: the printer refused it",
+         kPortNotOpen},
+        {"O"},
+        {"W:EF"},
+        {"C"}},
+       {"write AB", "finish drain", "write EF", "finish drain"},
+       {kRefused}},
+      {"the latest refused reopen is the one named",
+       {},
+       {},
+       {{"C"},
+        {"O", "cannot open fake1: the printer refused it", kDeviceIoError},
+        {"O", "cannot open fake2: no such printer", kFileNotFound},
+        {"W:AB", "cannot write COM1 (fake2): port is not open, because cannot open fake2: no such printer",
+         kPortNotOpen}},
+       {"finish drain"},
+       {kRefused, kMissing}},
       {"after a close, nothing reaches a link",
        {},
        {},
@@ -127,11 +162,17 @@
     SCOPED_TRACE(c.name);
     Log log;
     int opened = 0;
+    std::deque<LinkError> reopens = c.reopens;
     auto open = [&](const PortTarget&, const LinkOptions&) {
+      const bool first = opened++ == 0;
+      LinkName name = FakeName("fake" + std::to_string(opened - 1));
+      if (!first && !reopens.empty()) {
+        LinkError error = reopens.front();
+        reopens.pop_front();
+        if (error) return OpenedLink{std::move(name), nullptr, std::move(error)};
+      }
       // Only the first link answers as the case says.
-      const bool first = opened++ == 0;
-      return OpenedLink{{"fake" + std::to_string(opened - 1), "open", "write", "finish sending to",
-                         [](const std::string&, std::error_code) { return std::string(); }},
+      return OpenedLink{std::move(name),
                         std::make_unique<RecordingLink>(log, first ? c.writes : std::deque<LinkError>{},
                                                         first ? c.finish : LinkError{}),
                         {}};
@@ -189,6 +230,44 @@
   EXPECT_EQ(f.description,
             "cannot write LPT1 (printer:9100): port is not open, because cannot connect to printer:9100: " +
                 refused);
+  f = FailureOf([&] { device.Close(true); });
+  EXPECT_EQ(f.number, kPortNotOpen);
+  EXPECT_EQ(f.description,
+            "cannot close LPT1 (printer:9100): port is not open, because cannot connect to printer:9100: " +
+                refused);
+  EXPECT_EQ(device.Path(), "printer:9100");
+}
+
+// The link's error code picks the number of a failed open.
+TEST(PortDevice, AFailedOpenIsNumberedByItsCode) {
+  const struct {
+    std::errc code;
+    int32_t number;
+  } cases[] = {
+      {std::errc::no_such_file_or_directory, kFileNotFound},
+      {std::errc::no_such_device_or_address, kFileNotFound},
+      {std::errc::no_such_device, kFileNotFound},
+      {std::errc::permission_denied, kPermissionDenied},
+      {std::errc::operation_not_permitted, kPermissionDenied},
+      {std::errc::read_only_file_system, kPermissionDenied},
+      {std::errc::is_a_directory, kPathAccessError},
+      {std::errc::not_a_directory, kPathAccessError},
+      {std::errc::inappropriate_io_control_operation, kPathAccessError},
+      {std::errc::io_error, kDeviceIoError},
+  };
+  for (const auto& c : cases) {
+    const std::error_code code = std::make_error_code(c.code);
+    SCOPED_TRACE(code.message());
+    auto open = [&](const PortTarget&, const LinkOptions&) {
+      return OpenedLink{FakeName("fake"), nullptr, {code}};
+    };
+    PortDevice device("MSComm1", 200ms, open);
+    const PortSetting setting{"/dev/fake", {}};
+    Failure f = FailureOf([&] { device.Open("COM1", &setting, {}); });
+    EXPECT_EQ(f.number, c.number);
+    EXPECT_EQ(f.description, "cannot open fake: " + code.message());
+    EXPECT_FALSE(device.IsOpen());
+  }
 }
 
 }  // namespace
